What the C import knows about the shape of `if`, `while`, `do` and `for` is spread over loose position constants, a keyword test, a switch and the separate conversion functions. The wording of an assignment block is built in the middle of the tree walk. Changing how one statement is read means finding several places that must agree, and nothing notices when they do not. Please describe each of these four statements in one place, have the conversion follow that description, and let the build reject a description that contradicts itself. Imported charts must stay exactly as they are.

The knowledge of how a C statement is built currently sits in several separate pieces. `WhileBody`, `DoBody` and the four `For...` constants give child positions, `IsStatementKeyword` repeats the list of keywords, and `ConvertStatement` repeats it again as a switch that also picks the block kinds `bkWhile` and `bkRepeat`. `ConvertIf` and `ConvertFor` then hold the remaining kinds, `bkIfElse` and `bkFor`, together with the rule for their own parts. No single piece is wrong, but they are correct only as a set.

The cost shows when I imagine changing one statement. If the body of a loop moved, I would have to know which constant belongs to it and which call passes it on. If a keyword were dropped from `IsStatementKeyword` but left in the switch, its case would simply never be reached from the walk, and its children would be treated as ordinary ones. The compiler has no opinion on either mistake.

There is also a link to the symbol table `CNames`, where the keywords are marked `swWatch`. The base converter uses these marks to pass over subtrees that hold nothing to convert. A keyword marked `swPass` by accident could therefore make a statement vanish from the chart whenever nothing else under it is watched. Today only the reader's attention keeps the two lists in step.

I want one table, `CStatements`, with one row per keyword. A row holds the keyword, the block kind, the position of a loop body, the positions of the clauses, and the tokens that the branches follow. Child 0 is always the keyword itself, so position 0 can safely mean that there is no such part. `ShapeOf` looks up the row for a symbol code and returns `nullptr` for any other code, which also makes it the keyword test that `ConvertChild` needs.

I considered finding every part by position, including the branches of an `if`. That would make the rows more uniform, but the present code finds the yes branch after the first `)` and the no branch after `else`, and an `if` may have no `else` at all. Keeping the token rule for `if` and the position rule for loops means that I do not have to assume anything new about the grammar. The row therefore has room for both ways.

The opposite choice, finding loop bodies by token too, is tempting because the body of `while` follows the `)` and the body of `do` follows the `do`. However, `ConvertLoop` takes a `BodyIndex`, and its declaration belongs to the class in the header. I keep that signature, so the position in the row is passed on just as the constant is now. The same reason makes me keep `ConvertIf`, `ConvertFor` and `ConvertStatement` as members, and only change what they read.

`ConvertStatement` then becomes a short decision on the row. A statement with clauses goes to `ConvertFor`, before any condition is looked for, because the present check exempts `ccFor` from needing a `ccExpr` child. The others still need that child and are left out without it. After that, a row without a body position is the `if`, and the remaining two are loops whose kind and body come from the row. The condition found by the check can be used directly for the loop text, so the second lookup for `while` and `do` disappears.

Take `for (i=0;i<10;i++) x=x+1;`. Its node has nine children, so the present test `GetTokenCount() <= ForBody` compares 9 with 8 and lets it through. The clauses at positions 2, 4 and 6 give the text `(i=0; i<10; i++)`, and the child at position 8 becomes the body. In the new form the row of `ccFor` holds the same 8 and the same 2, 4 and 6, the comparison is the same, and joining the three clause texts with `"; "` between parentheses gives the same string.

The empty case needs care, because `for (;;)` must keep its separators. Assuming that the empty clauses are still present as children without text, the present concatenation gives `(; ; )`. A loop that adds a separator only when the text so far is not empty would lose both of them. I therefore collect the three texts in a `QStringList` and use `join`, which puts a separator between empty entries as well and also gives `(; ; )`.

For `if (a>b) m = a;` the present code adds a `bkIfElse` block and schedules branch 0 with the statement after `)` and branch 1 with the result of `FindChildAfter(Node, ccElse)`, which is `nullptr` here. The new loop runs over the two branches of `bkIfElse` in the same order, with `ccCloseParen` and `ccElse` taken from the row. Branch 1 is still scheduled with a null child, so whatever the base class does afterwards to `BranchIndex` happens exactly as before.

The assignment text belongs in the same cleanup, since it is another rule about what a statement looks like, and it currently interrupts the walk with a nested conditional expression. I move it into `AssignmentText`. A node of three children, as in `m = a`, still gives its left side, the operator's symbol name and its right side with single blanks between them. A node with any other count gives the text of its first child. The guard against a missing or empty node stays in `ConvertChild`, because there it decides whether a block is made at all.

With the rows in one constant table, the build can check them. A `static_assert` goes through `CStatements` and requires three things of each row: the keyword is marked `swWatch` in `CNames`, the block kind has one branch when there is a body position and two otherwise, and every clause stands before the body. The second condition keeps the branch loop in `ConvertIf` inside the two entries of its array. The third ensures that the single count comparison in `ConvertFor` also covers the clauses. I write the check as a lambda inside the assertion, so that no helper exists that only the compiler uses.

The lookup runs for each child that reaches the keyword test, so its cost matters for long sources. It compares at most four codes, which is what `IsStatementKeyword` does now. The two extra lookups in `ConvertIf` and `ConvertFor` happen once per statement and are small beside building the block text. I see no reason for an index by code.

Tests should pin down that nothing moves. Useful cases are a function with each of the four statements, an `if` with and without `else`, `for (;;)` with its two separators, and an assignment next to a plain call. A loop whose body is a lone `;` is worth including too, because its body still arrives through `BodyIndex`. The consistency of the table needs no run-time test, since a contradictory row stops the build.

@@ -2,6 +2,7 @@
 #include "chart/fc_list.h"
 #include "import/c_leaf_text.h"
 #include "parser/parse_tree.h"
+#include <QStringList>
 #include <vector>
 
 namespace tvx {
@@ -53,6 +54,7 @@
     {"Expr", ccExpr, swStop},
     {"Op Assign", ccOpAssign, swWatch},
     {"RefId", ccRefId, swWatch},
+    // Every keyword of CStatements has to be watched; the build checks it.
     {"if", ccIf, swWatch},
     {"else", ccElse, swPass},
     {"while", ccWhile, swWatch},
@@ -67,23 +69,89 @@
     {"Const Expr", ccOpaque, swStop},
 };
 
-// Positions of the loop bodies and the for clauses among their statement's
-// children: while ( Expr ) body; do body while ( Expr ) ;
-// for ( init ; cond ; step ) body.
-constexpr int WhileBody = 4;
-constexpr int DoBody = 1;
-constexpr int ForInit = 2;
-constexpr int ForCondition = 4;
-constexpr int ForStep = 6;
-constexpr int ForBody = 8;
-
-bool IsStatementKeyword(int Code) {
-    return Code == ccIf || Code == ccWhile || Code == ccDo || Code == ccFor;
+// A statement that makes a block of its own: what it becomes and where its
+// parts stand among its children. The keyword is child 0, so position 0
+// means that the statement has no such part.
+struct TStatementShape {
+    TCCode Keyword;
+    TBlockKind Kind;
+    int Body;              // position of a loop's body
+    int Clauses[3];        // positions of the clauses that make up the text;
+                           // without them the text is the condition, an Expr
+    TCCode BranchAfter[2]; // without a body: the token before each branch
+
+    constexpr bool HasClauses() const { return Clauses[0] != 0; }
+};
+
+constexpr TStatementShape CStatements[] = {
+    // if ( Expr ) yes else no; the else and its branch may be missing
+    {ccIf, bkIfElse, 0, {}, {ccCloseParen, ccElse}},
+    // while ( Expr ) body
+    {ccWhile, bkWhile, 4, {}, {}},
+    // do body while ( Expr ) ;
+    {ccDo, bkRepeat, 1, {}, {}},
+    // for ( init ; cond ; step ) body
+    {ccFor, bkFor, 8, {2, 4, 6}, {}},
+};
+
+// A keyword that is not watched could cost its statement the walk, a loop has
+// one branch and an if has two, and the clauses stand before the body.
+static_assert(
+    [] {
+        for (const TStatementShape& shape : CStatements) {
+            bool watched = false;
+            for (const TNamedCode& named : CNames) {
+                watched = watched || (named.Code == shape.Keyword && named.Watch == swWatch);
+            }
+            if (!watched || BranchCount(shape.Kind) != (shape.Body != 0 ? 1 : 2)) {
+                return false;
+            }
+            for (const int position : shape.Clauses) {
+                if (position != 0 && position >= shape.Body) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "CStatements does not fit CNames or the branches of its blocks");
+
+// The shape of the statement that starts with the symbol Code, or nullptr
+// when Code is not the keyword of one.
+constexpr const TStatementShape* ShapeOf(int Code) {
+    for (const TStatementShape& shape : CStatements) {
+        if (shape.Keyword == Code) {
+            return &shape;
+        }
+    }
+    return nullptr;
 }
 
 QString TokenText(const TToken* Token) {
     return Token != nullptr ? QString::fromUtf8(Token->Text.data(), qsizetype(Token->Text.size()))
                             : QString();
+}
+
+// The clauses of a statement as its block shows them: "(i=0; i<n; i++)". An
+// empty clause keeps its place: "(; ; )".
+QString ClauseText(const TReduction* Node, const TStatementShape& Shape, const TLeafList& Leaves) {
+    QStringList clauses;
+    for (const int position : Shape.Clauses) {
+        clauses.append(CLeafText(Node->GetToken(position), Leaves));
+    }
+    return QLatin1Char('(') + clauses.join(QStringLiteral("; ")) + QLatin1Char(')');
+}
+
+// The text of an expression statement, whose node has at least one child. An
+// assignment keeps its operator between blanks; anything else is the text of
+// its expression.
+QString AssignmentText(const TReduction* Node, const TLeafList& Leaves) {
+    const QString left = CLeafText(Node->GetToken(0), Leaves);
+    if (Node->GetTokenCount() != 3) {
+        return left;
+    }
+    const QString op = QString::fromStdString(Node->GetToken(1)->GetName());
+    return left + QLatin1Char(' ') + op + QLatin1Char(' ') + CLeafText(Node->GetToken(2), Leaves);
 }
 
 // Left and Right with one blank between them; an empty one is left out.
@@ -125,7 +193,7 @@
     // statement and stands for the whole statement: the other children
     // belong to the block it makes.
     const TToken* first = Call.Node->GetToken(0);
-    if (IsStatementKeyword(CodeOf(first))) {
+    if (ShapeOf(CodeOf(first)) != nullptr) {
         if (Child == first) {
             ConvertStatement(Call, Call.Node);
         }
@@ -136,18 +204,11 @@
         ScheduleWalk(FindChild(NodeOf(Child), ccStmList), Call.Chart);
         return;
     case ccOpAssign: {
-        // An assignment keeps its operator between blanks; anything else is
-        // the text of its expression.
         const TReduction* node = NodeOf(Child);
         if (node == nullptr || node->GetTokenCount() == 0) {
             return; // nothing to show
         }
-        const QString text = node->GetTokenCount() == 3
-                                 ? CLeafText(node->GetToken(0), Leaves) + QLatin1Char(' ') +
-                                       QString::fromStdString(node->GetToken(1)->GetName()) +
-                                       QLatin1Char(' ') + CLeafText(node->GetToken(2), Leaves)
-                                 : CLeafText(node->GetToken(0), Leaves);
-        AddSimpleBlock(Call, bkProcess, text);
+        AddSimpleBlock(Call, bkProcess, AssignmentText(node, Leaves));
         return;
     }
     case ccRefId:
@@ -160,26 +221,23 @@
 }
 
 void TCConverter::ConvertStatement(const TCall& Call, const TReduction* Node) {
-    const int keyword = CodeOf(Node->GetToken(0));
-    if (keyword != ccFor && FindChild(Node, ccExpr) == nullptr) {
+    const TStatementShape* shape = ShapeOf(CodeOf(Node->GetToken(0)));
+    if (shape == nullptr) {
+        return;
+    }
+    if (shape->HasClauses()) {
+        ConvertFor(Call, Node);
+        return;
+    }
+    const TToken* condition = FindChild(Node, ccExpr);
+    if (condition == nullptr) {
         return; // a statement without its condition is left out
     }
-    switch (keyword) {
-    case ccIf:
+    if (shape->Body == 0) {
         ConvertIf(Call, Node);
         return;
-    case ccWhile:
-        ConvertLoop(Call, Node, bkWhile, CLeafText(FindChild(Node, ccExpr), Leaves), WhileBody);
-        return;
-    case ccDo:
-        ConvertLoop(Call, Node, bkRepeat, CLeafText(FindChild(Node, ccExpr), Leaves), DoBody);
-        return;
-    case ccFor:
-        ConvertFor(Call, Node);
-        return;
-    default:
-        return;
-    }
+    }
+    ConvertLoop(Call, Node, shape->Kind, CLeafText(condition, Leaves), shape->Body);
 }
 
 void TCConverter::ConvertFunction(const TReduction* Node) {
@@ -261,11 +319,14 @@
 }
 
 void TCConverter::ConvertIf(const TCall& Call, const TReduction* Node) {
-    TFlowBlock* block = AddBlock(Call, bkIfElse, CLeafText(FindChild(Node, ccExpr), Leaves));
+    const TStatementShape* shape = ShapeOf(ccIf);
+    TFlowBlock* block = AddBlock(Call, shape->Kind, CLeafText(FindChild(Node, ccExpr), Leaves));
     // The statement after the condition is the yes branch, whether or not an
-    // else follows it.
-    ScheduleBranch(block, 0, FindChildAfter(Node, ccCloseParen), Call.Chart);
-    ScheduleBranch(block, 1, FindChildAfter(Node, ccElse), Call.Chart);
+    // else follows it; without an else the no branch has no child.
+    for (int branch = 0; branch < BranchCount(shape->Kind); ++branch) {
+        const TToken* part = FindChildAfter(Node, shape->BranchAfter[branch]);
+        ScheduleBranch(block, branch, part, Call.Chart);
+    }
 }
 
 void TCConverter::ConvertLoop(const TCall& Call, const TReduction* Node, TBlockKind Kind,
@@ -292,14 +353,13 @@
 }
 
 void TCConverter::ConvertFor(const TCall& Call, const TReduction* Node) {
-    if (Node->GetTokenCount() <= ForBody) {
-        return;
-    }
-    const QString separator = QStringLiteral("; ");
-    const QString text = QLatin1Char('(') + CLeafText(Node->GetToken(ForInit), Leaves) + separator +
-                         CLeafText(Node->GetToken(ForCondition), Leaves) + separator +
-                         CLeafText(Node->GetToken(ForStep), Leaves) + QLatin1Char(')');
-    ConvertLoop(Call, Node, bkFor, text, ForBody);
+    const TStatementShape* shape = ShapeOf(ccFor);
+    // The clauses stand before the body: a node that reaches the body has
+    // them all.
+    if (Node->GetTokenCount() <= shape->Body) {
+        return;
+    }
+    ConvertLoop(Call, Node, shape->Kind, ClauseText(Node, *shape, Leaves), shape->Body);
 }
 
 bool TCConverter::IsEmptyStatement(const TToken* Body) const {
